When the setup program recovers an interrupted installation, a file that another program holds open for a moment, such as a virus scanner, is enough to fail the recovery. The journal then stays and the user has to start again, although a second later the same move or deletion would succeed. The recovery should tolerate such short holds while it puts files back, deletes files and removes folders. The total delay at start-up must stay bounded at a few seconds, however many files are held. A backup that still cannot be deleted should be named in the report.

The recovery moves and deletes files and folders through three Win32 calls: MoveFileExW in PutBack, DeleteFileW in Delete, Undo, DeleteBackups and the final cleanup, and RemoveDirectoryW for folders. Each of them is tried exactly once. In PutBack and Delete, the first failure adds a line starting with "! " to the report and returns false, whatever the reason for the failure was. Nothing looks at GetLastError, so a file held for a fraction of a second counts the same as a file that can never be moved.

That matters because a failure is expensive here. In RecoverInterruptedInstallation, `if (!ok) return report;` comes before the cleanup, so one false result leaves the journal and its location value in place. The header of the disk journal says that the setup program then reports and ends, and that the uninstaller refuses to run meanwhile. A virus scanner opening a freshly moved executable is probably the most common way to get there, and that condition clears by itself.

Failures where waiting makes sense can be told apart by their error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_USER_MAPPED_FILE appears when a section of the file is still mapped. ERROR_ACCESS_DENIED has to be included too, because Windows answers with it for an executable that is still running and for a file whose deletion is pending. Any other error returns false immediately, as it does today.

ERROR_ACCESS_DENIED can also be permanent, for example when the path turns out to be a directory or the access list really forbids the change. I cannot separate the two meanings from the code alone. The cost of guessing wrong is only a delay, after which the result is the same false and the same report line, so I accept it.

The delay is the reason why I do not want a separate wait for each file. A journal may name thousands of files, and if a whole folder is inaccessible, two seconds per file would leave the user in front of a setup program that seems dead. The waiting time therefore belongs to the whole recovery. A small class, HeldFileWait, counts the milliseconds already slept in waited_ms_ and stops sleeping once MaxHeldWaitMs, 5000, is reached. Recovery keeps one instance as a member, so PutBack, Delete, DeleteBackups and the cleanup all draw on the same allowance.

Take a new file C:\Apps\Demo\demo.exe that a scanner holds for 250 ms without delete sharing. Today Delete calls DeleteFileW once, gets ERROR_SHARING_VIOLATION, reports "! C:\Apps\Demo\demo.exe" and returns false. With HeldRetryMs at 100, the calls come at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. The report then holds "- C:\Apps\Demo\demo.exe", Delete returns true, and 300 of the 5000 ms are used.

Now take two files that stay held throughout. The first is tried 51 times with 50 sleeps between the tries, which uses up the 5000 ms, and ends with its "! " line. The second finds the allowance spent, so it gets one attempt and its own "! " line. The outcome is the one the present code gives, about five seconds later, and a third or a hundredth held file adds no further sleep.

Deleting has a subtlety that moving does not have. If a file is already marked for deletion while someone holds a handle to it, DeleteFileW answers with ERROR_ACCESS_DENIED until the handle closes, and with ERROR_FILE_NOT_FOUND afterwards. A plain retry would turn the desired end state into a failure. The Remove function of the class therefore counts ERROR_FILE_NOT_FOUND as success. PutBack must not do this, since a missing backup is a real failure there, so it goes through the general Run function with its own MoveFileExW call.

The calls to SetFileAttributesW stay outside the loop. They clear a read-only attribute before the move or the deletion, and changing attributes does not depend on the share mode of another handle, so doing it once before the first attempt is enough. The recorded attributes are still applied after a successful move, exactly as now.

For folders I wait only on the same error codes. A process that has a folder as its current directory makes RemoveDirectoryW fail with a sharing violation, and this clears when the process ends. ERROR_DIR_NOT_EMPTY is different: a created folder may contain things the user has put there, and leaving it is the correct result. Waiting on that code would spend the allowance on folders that will never become empty. A folder that does not go still produces no report line.

DeleteBackups needs one more thing. At present it folds the result of DeleteFileW into `ok` and reports nothing, so a held backup keeps the journal without the report saying which file was responsible. PutBack and Delete already name their path after "! ". Once the wait has run out, the backup should be named in the same form, because the user then has something concrete to look for. This extra line is the one change in the report's contents for a file that stays held.

The last step has the same problem in a quieter form. The cleanup deletes the empty reservations, the journal and the folder, ignores every result, and then removes the location value. If a scanner is still reading the journal at that moment, the folder stays in the temporary directory and nothing points to it any more. I want these deletions to share the allowance, so they move into a member, RemoveRunFolder, which replaces RemoveEmptyReservations. The early return on an empty search has to become a condition there, because the journal and the folder must still go when no reservation is found. The order stays reservations, journal, folder, and the location value is still removed afterwards.

I considered scheduling held files with MOVEFILE_DELAY_UNTIL_REBOOT instead. That would let the recovery claim success while the machine is still in its half-installed state, and a new installation started right after it could have its files replaced at the next restart. Waiting briefly and otherwise keeping the journal fits the existing contract better. RecoverInterruptedInstallation keeps its signature, so the start-up code that calls it needs no change.

A test can open a new file with no sharing, close the handle from a second thread after about 300 ms, and expect rolled_back to be true with a "- " line for that path. A second one should hold two files for the whole run and check that rolled_back is false, that both have "! " lines, and that the elapsed time stays well below twice the allowance. A third should hold a backup of a journal with an "E" record and expect the backup's path in the report. Existing tests that keep a file locked should see the same verdict, only a few seconds later.

@@ -213,6 +213,49 @@
     CloseHandle(process.hProcess);
 }
 
+// How long the whole recovery waits for files that other programs hold, and the pause before
+// each new attempt.
+constexpr DWORD MaxHeldWaitMs = 5000;
+constexpr DWORD HeldRetryMs = 100;
+
+// Moves and deletions of files that another program (a virus scanner, a program just ending)
+// may hold for a moment: tried again until the holder lets go. The waiting time is shared by
+// all operations of one recovery, so that many held files do not add up to a long start; once
+// it is used up, each operation is tried once.
+class HeldFileWait {
+public:
+    // Runs `operation`, which answers whether it succeeded and otherwise leaves its reason as
+    // the last error. False when it fails for another reason than a holder or the time is up.
+    template <typename Operation>
+    bool Run(const Operation& operation) {
+        for (;;) {
+            if (operation())
+                return true;
+            if (!MayPass(GetLastError()) || waited_ms_ >= MaxHeldWaitMs)
+                return false;
+            Sleep(HeldRetryMs);
+            waited_ms_ += HeldRetryMs;
+        }
+    }
+    // Deletes a file; one already marked for deletion is gone when its holder lets go.
+    bool Remove(const std::wstring& path) {
+        return Run([&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+    }
+    // Removes an empty folder; one that is not empty is not waited for.
+    bool RemoveFolder(const std::wstring& folder) {
+        return Run([&] { return RemoveDirectoryW(folder.c_str()) != FALSE; });
+    }
+
+private:
+    // A running program and a file marked for deletion both answer "access denied".
+    static bool MayPass(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+               error == ERROR_USER_MAPPED_FILE;
+    }
+
+    DWORD waited_ms_ = 0;
+};
+
 // The interrupted installation as its journal describes it, checked and then undone.
 class Recovery {
 public:
@@ -226,6 +269,8 @@
     bool Undo();
     // Only the backups of a complete installation are left: deletes them.
     bool DeleteBackups();
+    // Nothing is left to do: removes the journal and the run's folder.
+    void RemoveRunFolder(const std::wstring& journal_path);
 
 private:
     bool Refuse(const std::wstring& what) {
@@ -249,6 +294,7 @@
     RecoveryReport& report_;
     ProductPlaces places_;
     std::wstring temp_folder_;
+    HeldFileWait wait_;
 };
 
 bool Recovery::Check() {
@@ -319,7 +365,10 @@
     const DWORD present = GetFileAttributesW(path.c_str());
     if (present != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    const auto move_back = [&] {
+        return MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    };
+    if (!wait_.Run(move_back)) {
         report_.lines.push_back(L"! " + path);
         return false;
     }
@@ -333,7 +382,7 @@
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str())) {
+    if (!wait_.Remove(path)) {
         report_.lines.push_back(L"! " + path);
         return false;
     }
@@ -464,7 +513,7 @@
             break;
         }
         case L'D':
-            if (RemoveDirectoryW(record.Field(0).c_str()))
+            if (wait_.RemoveFolder(record.Field(0)))
                 report_.lines.push_back(L"- " + record.Field(0));
             break;
         default:
@@ -472,7 +521,7 @@
         }
     }
     if (!temp_folder_.empty())
-        RemoveDirectoryW(temp_folder_.c_str());
+        wait_.RemoveFolder(temp_folder_);
     // The earlier program registers what it had registered before.
     if (registration && !earlier_program.empty() && FileExists(earlier_program))
         RunProgram(earlier_program, L"/Register /Background");
@@ -492,25 +541,30 @@
         if (backup.empty() || GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = DeleteFileW(backup.c_str()) && ok;
+        if (!wait_.Remove(backup)) {
+            report_.lines.push_back(L"! " + backup);
+            ok = false;
+        }
     }
     return ok;
 }
 
-// A run ended between reserving a backup's name (which makes an empty file) and recording it
-// leaves that empty file behind; no backup is ever made before the journal names it, so an
-// empty reservation holds nothing. Without this the run's folder would stay for ever.
-void RemoveEmptyReservations(const std::wstring& folder) {
+void Recovery::RemoveRunFolder(const std::wstring& journal_path) {
+    // A run ended between reserving a backup's name (which makes an empty file) and recording
+    // it leaves that empty file behind; no backup is ever made before the journal names it, so
+    // an empty reservation holds nothing. Left there, it would keep the run's folder for ever.
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\ov*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const bool plain = !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-        if (plain && found.nFileSizeLow == 0 && found.nFileSizeHigh == 0)
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    const HANDLE search = FindFirstFileW((folder_ + L"\\ov*.tmp").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const bool plain = !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+            if (plain && found.nFileSizeLow == 0 && found.nFileSizeHigh == 0)
+                wait_.Remove(folder_ + L"\\" + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    wait_.Remove(journal_path);
+    wait_.RemoveFolder(folder_);
 }
 
 } // namespace
@@ -568,9 +622,7 @@
     }
     if (!ok)
         return report;
-    RemoveEmptyReservations(folder);
-    DeleteFileW(journal_path.c_str());
-    RemoveDirectoryW(folder.c_str());
+    recovery.RemoveRunFolder(journal_path);
     RemoveJournalLocation();
     report.rolled_back = !complete;
     return report;
